Captions and values in the DANFE's framed fields, and its section titles, are always drawn at their full font size, even when the text is wider than the space it has. A long municipality name, a large amount or a wide configured font family can therefore overrun its box and lose characters on a fiscal document. When a text is too wide, it should be printed smaller, down to a legible minimum. A field value that is still too wide should continue on further lines if its box has room. Text that already fits must look as it does today.

The boxes of the DANFE are drawn by Caixa, which puts a caption in a strip at the top and a value below it. The caption goes out in Legenda and the value in Dado, whatever the length of the string. Nothing in Caixa measures the text against the width of the box. TituloSecao has the same habit with Titulo and the width of the band.

The sizes come from the constructor. Titulo is 6 points bold and Legenda is 5 points, both in the configured family, while Dado takes its size and weight from the configuration as well. The box widths do not depend on any of this. A user who picks a wide family or a larger field size therefore makes each string wider while its box stays the same, and a long value can have the same problem with the default settings.

Texto on a band is declared as a label of one line that does not grow. A string wider than its frame therefore has nowhere to go, and it is probably clipped at the frame or runs into the next field. Either result is bad on a fiscal document, because a shortened amount can still look like a complete one.

The usable width is also smaller than the frame. The report layer declares FolgaTextoMm as a gap of 0.5 mm on each side between the edge of a text object and its text, and says that whoever fits a text must subtract both gaps. At 96 pixels per inch the two gaps take about 3.78 pixels. Comparing the text with the bare frame width would accept strings that still lose their edge, so I subtract the gaps first.

The program already has EncaixarNaCelula for the narrow columns of the item table, and I considered calling it here. Its contract is that each word must fit on a line, since those cells wrap. A box value is normally one line, so a name of several short words would pass that test and still be too wide. I need a test on the whole string, which LarguraTextoPx gives. I do keep the same habits: steps of a quarter of a point and, for values, the same floor, PisoFonteItemDANFe, which is 5.

Captions need a floor of their own. They start at 5 points, so a floor of 5 would never let them shrink. I set it at 4, which is small but still readable for a fixed label that people recognise by its position. Section titles start at 6 and stop at 5. They have the full band width and will rarely need this, but they use the same configurable family, so leaving them out would make the rule uneven for no gain.

For a value I try one line first, because that is how the form is meant to look. If the value is still too wide at 5 points, I look for the largest size at which the wrapped text fits the value area, starting again from the configured size. Restarting matters: once two lines are allowed, each line is shorter, so a size above the floor may well fit. TextoCabe answers exactly this question, since it checks the height and also rejects a word wider than the frame.

Take a box 60 wide and 30 high, with Dado at 10 points. The value frame is 56 by 20, and about 52.2 pixels remain for the characters. Suppose a value measures 70 pixels at 10 points. Today it is drawn at 10 points and exceeds the space by almost 18 pixels. If width scales with size, it measures 52.5 at 7.5 points, which is still too wide, and about 50.8 at 7.25, so the new result is one line at 7.25 points.

Now suppose a name of several words measures 120 pixels at 10 points in the same box. At 5 points it still needs 60, so one line is impossible. The second search then breaks it at its spaces and keeps the largest size whose lines fit in the 20 pixels of height. With two lines of similar length, that is probably a little above 6 points. An amount of the same width has no space to break at, so TextoCabe refuses it at each size and it stays on one line at 5 points, which shows more digits than 10 points does.

That last case decides what happens when nothing fits. I do not force wrapping there, because the value is aligned to the base of its area, and extra lines would probably climb into the caption or disappear. One line at the floor is the least harmful result. A configured size already below the floor is never raised: the reduction step declines to act, and the value may only wrap.

Very narrow boxes need care. The present code holds the value frame at 1 or more when the box is 4 or narrower, and I keep that. After the two gaps are subtracted the remainder could become negative, so the width used for measuring is also held at 1. The loops end in any case, because each reduction moves towards the floor and stops there.

On continuous forms Caixa leaves out the frame and the caption but still writes the value. The value needs fitting there too, since the preprinted box is just as narrow, so the fitting belongs in the value branch and does not depend on Continuo. Captions and titles are measured only when they are drawn.

Text that fits must not change. The first measurement succeeds, the font is returned untouched, and I set Quebra on the object only when wrapping was chosen. Positions, frame sizes, alignment and object names also stay as they are. The callers pass the same arguments: the landscape layout derives box widths from pairs of column edges and the portrait layout uses shares of the page width, and both gain the fitting without being touched. The visible cost is that neighbouring boxes may show different sizes, which I accept in exchange for complete values.

Tests should inspect the objects left on a band. A short value must keep the size of Dado and stay unwrapped. A moderately long one must come out smaller, at 5 points or more, with a measured width within the frame less the gaps. A long name must have Quebra set, while a single long word must end at 5 points without it. A caption that is too long must stop at 4, and the same value on a continuous form must get the same font as on a framed one. I would choose the strings by measuring them with LarguraTextoPx, because fixed lengths would depend on the fonts installed.

@@ -3,7 +3,8 @@
  * NF-e and the DANFE settings into ready texts and flags without drawing anything. TMontagemDANFe
  * keeps the page set, fonts and line height of one printout, and its helpers draw framed fields
  * and section titles on the caller's bands. On continuous forms these helpers leave out frames and
- * captions and write just the values.
+ * captions and write just the values. A text too wide for its place is written in a smaller font,
+ * and a value that is still too wide is broken into lines when its box has the height for them.
  */
 #include "fiscal/printouts/DANFeRLComum.h"
 
@@ -11,6 +12,19 @@
 #include "fiscal/printouts/DANFeRLRetrato.h"
 
 #include <algorithm>
+
+namespace {
+
+// Smallest sizes, in points, to which a text too wide for its place is reduced. Values stop at the
+// floor that the item cells already use. Captions start at 5 points, so they need a lower floor to
+// be able to shrink at all.
+constexpr double kPisoFonteValor = PisoFonteItemDANFe;
+constexpr double kPisoFonteTitulo = 5;
+constexpr double kPisoFonteLegenda = 4;
+// Size taken off at each attempt, in points.
+constexpr double kPassoFonte = 0.25;
+
+} // namespace
 
 // Works in two passes: first the status decides message, bar and protocol visibility, then the
 // emission type fills in the protocol and may override the first pass. Keep that order. A
@@ -143,6 +157,8 @@
 {
     W = Pg.LarguraUtil();
     const QString familia = D.Fonte.NomeFamilia();
+    // Titulo, Legenda and Dado are starting sizes: TituloSecao and Caixa go below them for a text
+    // that does not fit, without changing the fonts kept here.
     Titulo = Fonte(familia, 6, true);
     Legenda = Fonte(familia, 5);
     Dado = Fonte(familia, D.Fonte.TamanhoFonteDemaisCampos, D.Fonte.Negrito);
@@ -154,22 +170,90 @@
     Continuo = D.FormularioContinuo;
 }
 
+namespace {
+
+// Width in pixels that a text frame leaves for the characters. The drawing keeps FolgaTextoMm free
+// on each side, so a text as wide as the frame itself is already too wide. Never less than 1, for
+// frames narrower than the two gaps.
+double LarguraParaTexto(double larguraQuadro)
+{
+    return std::max(1.0, larguraQuadro - 2 * MmParaPx(FolgaTextoMm));
+}
+
+// Takes one step down without passing the floor. False when the font is already there, which
+// includes a size configured below the floor: that one is kept, not raised.
+bool ReduzirFonte(TFonteRelatorio& fonte, double piso)
+{
+    if (fonte.Tamanho <= piso) return false;
+    fonte.Tamanho = std::max(piso, fonte.Tamanho - kPassoFonte);
+    return true;
+}
+
+// Largest font, from the given one down to the floor, in which the text fits on one line. When
+// none does, the result is the smallest one tried.
+TFonteRelatorio FonteParaUmaLinha(const QString& texto, TFonteRelatorio fonte, double largura, double piso)
+{
+    while (LarguraTextoPx(texto, fonte) > largura && ReduzirFonte(fonte, piso)) {
+    }
+    return fonte;
+}
+
+// How the value of a box is written.
+struct TValorNaCaixa {
+    TFonteRelatorio Fonte;
+    bool Quebra = false;
+};
+
+// Prefers one line, even in a smaller font. Only when the floor is still too wide does it look for
+// the largest font whose broken lines fit the frame.
+TValorNaCaixa EncaixarValor(const QString& valor, const TFonteRelatorio& fonte, double largura, double altura)
+{
+    const double livre = LarguraParaTexto(largura);
+    TValorNaCaixa v;
+    v.Fonte = FonteParaUmaLinha(valor, fonte, livre, kPisoFonteValor);
+    if (LarguraTextoPx(valor, v.Fonte) <= livre) return v;
+
+    // Starts again from the full size, since shorter lines may fit in a font above the floor.
+    TFonteRelatorio quebrada = fonte;
+    while (!TextoCabe(valor, quebrada, livre, altura)) {
+        // Nothing fits, as with a long amount, which has no space to break at: it stays on one
+        // line in the smallest font, where most of it shows.
+        if (!ReduzirFonte(quebrada, kPisoFonteValor)) return v;
+    }
+    v.Fonte = quebrada;
+    v.Quebra = true;
+    return v;
+}
+
+} // namespace
+
 void TMontagemDANFe::Caixa(TBandaDFe& b, const QString& nome, double x, double y, double w, double h,
     const QString& legenda, const QString& valor, TAlinhamento al) const
 {
     if (!Continuo) {
         b.Retangulo(x, y, w, h, 0.5);
-        if (!legenda.isEmpty()) b.Texto(QString(), x + 1, y + 1, w - 2, 8, legenda, Legenda);
+        if (!legenda.isEmpty()) {
+            const TFonteRelatorio fonte =
+                FonteParaUmaLinha(legenda, Legenda, LarguraParaTexto(w - 2), kPisoFonteLegenda);
+            b.Texto(QString(), x + 1, y + 1, w - 2, 8, legenda, fonte);
+        }
     }
     if (!valor.isEmpty()) {
         // The width is held at 1 or more, since a box of 4 or narrower would leave nothing or a
         // negative width.
-        TObjetoRelatorio& o = b.Texto(nome, x + 2, y + 9, std::max(1.0, w - 4), h - 10, valor, Dado, al);
+        const double larguraValor = std::max(1.0, w - 4);
+        const double alturaValor = h - 10;
+        // Continuous forms go through here too: the preprinted box is just as narrow.
+        const TValorNaCaixa v = EncaixarValor(valor, Dado, larguraValor, alturaValor);
+        TObjetoRelatorio& o = b.Texto(nome, x + 2, y + 9, larguraValor, alturaValor, valor, v.Fonte, al);
         o.Vertical = TAlinhamentoVertical::Base;
+        if (v.Quebra) o.Quebra = true;
     }
 }
 
 void TMontagemDANFe::TituloSecao(TBandaDFe& b, double y, const QString& texto) const
 {
-    if (!Continuo) b.Texto(QString(), 0, y, b.Largura, 9, texto, Titulo);
-}
+    if (Continuo) return;
+    const TFonteRelatorio fonte = FonteParaUmaLinha(texto, Titulo, LarguraParaTexto(b.Largura), kPisoFonteTitulo);
+    b.Texto(QString(), 0, y, b.Largura, 9, texto, fonte);
+}
